The ratio summary shows each variant's times case by case only, so a run with many cases gives no overall figure. End the table with a geometric mean of each variant's ratios whenever several cases ran and ratios exist, so two runs can be compared quickly.

Today `print_summary` handles one label at a time. For each variant it divides `t->second` by `base->second`, the time of `new/threads:1`, prints the quotient with two decimals and drops it. After the last label it only flushes `stdout`. Whoever wants to know how a variant does over the whole run has to combine the column by hand, from rounded figures.

The figures are ratios, so the geometric mean is the right summary. If a variant has ratios 0.50 and 2.00 in two cases, it is twice as fast once and twice as slow once. The arithmetic mean gives 1.25 and suggests a loss, while the geometric mean gives 1.00. I add up `std::log` of each ratio where it is already computed and count the ratios per variant. Walking the table a second time would repeat the lookups of `base` and `t` and the test for missing entries, and the two copies could drift apart. The sum also uses the unrounded ratio.

A case without a one-thread time, or without the variant, still prints "-" and adds nothing to the mean. The mean of a variant therefore covers just the cases that show a number in its column, and a variant with no ratio at all gets "-" in the last line too. With a single label the mean would repeat the line above it, so I leave it out, and likewise when no ratio was computed. I also put "-" under the milliseconds column, because an average of absolute times over cases of different size says little. The bits and LAPACK columns stay empty in that line. The existing lines keep their format.

For two cases where `literal` has ratios 2.00 and 8.00, the present table ends after the second case. With the change, one more line follows, labelled "geometric mean", with 4.00 under `literal`. A test should pin down that value, a variant missing from one of the cases, and a run with one label, whose output must stay as it is. Scripts that read this table, if there are any, would meet the extra line, which still has to be checked.

@@ -136,6 +136,8 @@
         std::printf(" %14s", v.c_str());
     std::printf("  %-9s  %s\n", "bits", "lapack diff");
     const std::map<std::string, uint64_t> &prints = fingerprints();
+    /* Per variant the sum of its ratios' logarithms and their number. */
+    std::map<std::string, std::pair<double, int>> logs;
     for (const std::string &label : labels) {
         const std::map<std::string, double> &times = table.at(label);
         auto base = times.find("new/threads:1");
@@ -145,10 +147,14 @@
             std::printf("%-32s %12s", label.c_str(), "-");
         for (const std::string &v : variants) {
             auto t = times.find(v);
-            if (t == times.end() || base == times.end())
+            if (t == times.end() || base == times.end()) {
                 std::printf(" %14s", "-");
-            else
-                std::printf(" %14.2f", t->second / base->second);
+                continue;
+            }
+            double ratio = t->second / base->second;
+            std::printf(" %14.2f", ratio);
+            logs[v].first += std::log(ratio);
+            logs[v].second++;
         }
         /* Every new variant that ran against the literal one. */
         auto literal = prints.find(label + "/literal");
@@ -166,6 +172,18 @@
         else
             std::printf("  %-9s  -\n", bits);
     }
+    /* Each variant's mean is over the cases that have a ratio for it. */
+    if (labels.size() > 1 && !logs.empty()) {
+        std::printf("%-32s %12s", "geometric mean", "-");
+        for (const std::string &v : variants) {
+            auto sum = logs.find(v);
+            if (sum == logs.end())
+                std::printf(" %14s", "-");
+            else
+                std::printf(" %14.2f", std::exp(sum->second.first / sum->second.second));
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
